Captions that are wider than their on-screen control are drawn badly. A button's label stops at its edge, a slider's caption runs past the bar, and a joystick's caption spills out on both sides of the pad. Nothing tells the player that text is missing, or lets them read the rest.

A caption that does not fit should be visibly shortened to the width of its control. While the pointer rests on that control with nothing pressed, the full text should be readable. Captions that fit should look as they do today, and shortening must not disturb a button press in progress.

All three kinds of control take their text from `Caption`, which returns the player's `buttonText` or else the setting's name. Neither has a length limit here, and `SetTitle` on the control stores whatever string it is given. The drawing code then uses that string as it is, although the item it belongs to has a fixed width `item.x`. The three branches therefore fail in three different ways when the text is wider than the item.

The button passes the caption to `ImGui::Button` with an explicit size, so ImGui starts the label at the left padding and clips it at the button's edge. The slider calls `TextUnformatted`, which does not know about `item.x` and continues until the window clips it. The joystick centres the text with `centre.x - text.x / 2`, so an overlong caption leaves the pad on both sides and loses its beginning as well as its end. When the grab handle is there, the left part is also painted over it.

The slider has a second problem. Its caption lies inside the group that `ui::Named` registers, and an ImGui group grows to its widest content. A long caption therefore makes the registered rectangle wider than the bar, and its centre moves to the right of the bar's centre. Anything that aims at the centre of that rectangle probably misses the middle of the bar. Keeping the caption within `item.x` removes this too.

I could make the controls wider to suit their text, but a control has an anchor and a size the player has laid out around, so a long caption would start to cover its neighbours. Wrapping has a similar cost, because it needs more height than the slider's single caption line provides. Shortening the text leaves the layout alone, and a tooltip gives back what was cut.

The shortening belongs in one helper, `FitCaption`, which takes the caption and the available width. It returns the caption unchanged when `CalcTextSize` says it fits. Otherwise it reserves the width of three dots and asks `ImFont::CalcTextSizeA` how far the text gets in the remaining width. That function reports the position where it stopped, always between whole UTF-8 characters, so a caption with accents or non-Latin letters is not cut in the middle of a character. It also needs one pass over the text, whereas removing a character and measuring again would repeat the measurement for each one. Trailing spaces are dropped so that the dots follow a letter.

The available width differs slightly between the kinds. A button label sits inside `FramePadding` on both sides, so the button gets `item.x - 2 * style.FramePadding.x`. The slider caption and the joystick caption can use all of `item.x`. I compute `caption` and `shown` once, directly after `Begin`, so the measurement uses the font that the window draws with and the three branches share the result.

As an example, I take a font whose glyphs are all 8 px wide, a `FramePadding.x` of 4 and the caption "Rear landing gear extension motor", which has 33 characters and measures 264 px. On a button 150 px wide, the label today starts at 4 px and breaks off after about 18 characters, without any mark. With the new code the room is 142 px, the dots take 24 px, and 118 px remain. Fourteen characters take 112 px and a fifteenth would reach 120 px, so the button shows "Rear landing g...".

On a joystick pad 124 px wide, the same caption today starts 70 px to the left of the pad. With the new code 100 px remain after the dots, 12 characters fit, and the pad shows "Rear landing..." centred. A caption such as "Speed" measures 40 px, fits in both cases and comes back from `FitCaption` as it went in, so the drawn text and its position do not change.

The button's id needs care. The label is currently the caption followed by `##main`, and ImGui hashes the whole label, so the id changes whenever the visible text does. If the shortened text took part in the id, a change of font size during a press could produce a different cut and a new id, and the `IsItemDeactivated` that switches a push button off might never arrive. With `###main` ImGui hashes only from that marker on, so the id stays the same whatever the label shows. It also means that a caption changed during a press no longer breaks the press. An empty caption still gives a valid id.

The tooltip appears only when `shown` differs from `caption` and `IsWindowHovered()` is true. Called without flags, that function returns false while an item is active, so the tooltip stays away while a button is held, a slider is dragged or the knob is moved. It covers the control's whole window, including the grab handle, which is convenient when arranging controls. The text goes through `TextUnformatted`, so a percent sign in a caption is harmless, and it wraps at 20 font sizes so that a very long caption does not become one endless line.

I place the tooltip before the computation of `over`. `EndTooltip` makes the control's window current again, and ImGui tooltips take no mouse input, so the hover test that feeds `SetSuppress` still refers to the control. The editor is therefore told the same as before about whether the pointer is busy.

A test should pin down that a caption which fits is returned unchanged, that a wide one ends in three dots and measures no more than the room, and that a cut in multi-byte text leaves valid UTF-8. For the slider, it should check that the registered rectangle is no wider than the bar when the caption is long. For a push button, it should hold the button, change the caption, release it and expect the state to be off.

@@ -4,7 +4,8 @@
  * drawing and the calls made. Anchors and knob positions have y up while ImGui has y down, so
  * heights are flipped on the way in and out. The view starts a move through SetGrab, but
  * CustomControl::Update carries it on and ends it. The last step tells the control whether the
- * pointer is busy with it.
+ * pointer is busy with it. A caption too wide for its control is drawn shortened, and a tooltip
+ * gives the full text while the pointer rests on the control.
  */
 #include "game/logic/CustomControlView.h"
 
@@ -42,6 +43,34 @@
 std::string Caption(const CustomControl& c) {
     if (!c.buttonText.empty()) return c.buttonText;
     return c.setting && c.setting->SettingName ? *c.setting->SettingName : "";
+}
+
+// The caption as it can be drawn in `room` pixels: unchanged when it fits, else its beginning
+// followed by three dots. With glyphs 8 pixels wide and a room of 142, the dots take 24 and the
+// first 14 characters stay.
+std::string FitCaption(const std::string& caption, float room) {
+    if (ImGui::CalcTextSize(caption.c_str()).x <= room) return caption;
+    float left = std::max(0.f, room - ImGui::CalcTextSize("...").x);
+    const char* begin = caption.c_str();
+    const char* rest = begin;
+    // Measures only as far as the text fits and leaves `rest` at the first character that does
+    // not, so a character of several bytes is never split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.f, begin,
+                                    begin + caption.size(), &rest);
+    std::string kept(begin, rest);
+    // The dots follow a letter, not a gap between words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// Shows the full caption at the pointer, wrapped so that a long one does not become one endless
+// line.
+void CaptionTooltip(const std::string& caption) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(20 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
                              ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                              ImGuiWindowFlags_NoScrollWithMouse;
     if (ImGui::Begin(("###" + name).c_str(), nullptr, flags)) {
+        const std::string caption = Caption(*c);
+        // A button keeps its label inside the frame padding; the other kinds can use the whole
+        // width of the item.
+        float room = button ? item.x - 2 * style.FramePadding.x : item.x;
+        const std::string shown = FitCaption(caption, room);
         if (handle > 0) {
             ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(90, 90, 100, 200));
             ImGui::Button("::##grab", ImVec2(handle, item.y));
@@ -101,8 +135,9 @@
         }
         if (button) {
             PushButtonColours(button->currentColor());
-            // The suffix keeps the id from being empty when there is no caption.
-            bool clicked = ImGui::Button((Caption(*c) + "##main").c_str(), item);
+            // With three # signs ImGui takes the id from the suffix alone. It is never empty, and
+            // a press goes on when the caption, or the place where it is cut, changes meanwhile.
+            bool clicked = ImGui::Button((shown + "###main").c_str(), item);
             ImGui::PopStyleColor(3);
             ui::Named(name, true);
             if (button->IsToggle) {
@@ -116,7 +151,8 @@
             }
         } else if (slider) {
             ImGui::BeginGroup();
-            ImGui::TextUnformatted(Caption(*c).c_str());
+            // No wider than the bar, or the group and the rectangle named below would grow with it.
+            ImGui::TextUnformatted(shown.c_str());
             float v = slider->value();
             ImGui::SetNextItemWidth(item.x);
             // Without a real range there is nothing to drag, so the value is shown as plain text.
@@ -152,10 +188,13 @@
                 knob, 16 * u,
                 joystick->GrabbingKnob ? IM_COL32(120, 190, 255, 255) : IM_COL32(90, 150, 230, 255),
                 24);
-            ImVec2 text = ImGui::CalcTextSize(Caption(*c).c_str());
+            ImVec2 text = ImGui::CalcTextSize(shown.c_str());
             dl->AddText({centre.x - text.x / 2, at.y + item.y - text.y},
-                        IM_COL32(230, 230, 235, 255), Caption(*c).c_str());
+                        IM_COL32(230, 230, 235, 255), shown.c_str());
         }
+        // Without flags IsWindowHovered is false while an item is active, so the tooltip does not
+        // get in the way of a press or a drag.
+        if (shown != caption && ImGui::IsWindowHovered()) CaptionTooltip(caption);
         // Being hovered is not enough: during a drag the pointer can leave the window, and the
         // editor must go on ignoring it until the handle, the knob or the active item is let go.
         bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) ||
